The head and tail field tests can select just one row at a time, so copying several fields together goes unchecked. Extend the tests to copy two fields at once and confirm that both paste completely, in list order, and end up selected.

The fixture's Select takes a single row number and calls SetItemSelected(i, i == row) for each item, so a test that uses it always runs Copy on exactly one field. The list itself promises more: HeadTailFieldList writes seven lines per selected field, and its paste appends the fields it finds. With one field on the clipboard, a mistake in where one group ends and the next begins, or in the order of the groups, cannot show up. That is the gap I want to close.

I let Select accept a QList<int> and mark a row with rows.contains(i), and I keep the int form as a short call into it, so calls with one row still mean the same. For a list with four rows, Select(1) gives false, true, false, false under the present comparison and under the new one. The int form has no way to ask for rows 1 and 3 together, while Select({1, 3}) gives false, true, false, true. Calling SetItemSelected by hand in the new test would also work, but it would repeat the clearing of the other rows that Select exists for. FormModuleApp already has a Select with the same list parameter for the template list, so the shape is familiar.

The new test needs two fields that are not the module's own, because I would have to check how a paste treats the system mark and an empty content. 说明 is one of them, and I append 页码 as the other, on the tail, with a different line and position and without overlay. Since the two differ in these values, a value read from the wrong group breaks the comparison. Both are taken out of the working definition after the copy, since a paste beside the originals would be refused for taken places and prompts.

The test should pin the whole resulting list: the two fields left behind, then 说明, then 页码. It should also pin the selection, which PropertyPageList describes as the rows from the first pasted one on. Here that means first selected index 2 and a selected count of 2. A paste that selects just one of the new rows would fail the count.

@@ -46,14 +46,15 @@
     // to bring the rows up to date.
     FormDefinition& Def() { return sheet->Working(); }
 
-    // Leaves exactly one row selected by also clearing the others, since OnModify, OnDelete and
-    // Copy work on the selection.
-    void Select(int row)
+    // Leaves exactly the given rows selected by also clearing the others, since OnModify, OnDelete
+    // and Copy work on the selection.
+    void Select(const QList<int>& rows)
     {
         for (int i = 0; i < list->GetItemCount(); ++i) {
-            list->SetItemSelected(i, i == row);
+            list->SetItemSelected(i, rows.contains(i));
         }
     }
+    void Select(int row) { Select(QList<int>{row}); }
 
     // Runs OnNew or OnModify at once and lets the action fill in the dialog. OK is clicked only if
     // the action has not closed the dialog itself. A message that OK should bring up has to be
@@ -284,6 +285,23 @@
     EXPECT_EQ(targetList->GetFirstSelectedItem(), 2);
 }
 
+// The two fields differ in side, place and overlay, so a value read from the wrong group shows.
+// Both leave the definition before the paste, which frees their places and prompts.
+TEST_F(HeadTailFieldDialogTest, SeveralCopiedFieldsArePastedInListOrder)
+{
+    Def().m_notes.append(FormNote(1, 3, 40, 0, 0, QStringLiteral("页码"), QStringLiteral("第1页")));
+    list->Fill();
+    const QList<FormNote> all = Def().m_notes;
+    Select({1, 3});   // 说明 and 页码
+    list->Copy();
+    Def().m_notes = {all[0], all[2]};
+    list->Fill();
+    list->OnPaste();
+    EXPECT_EQ(Def().m_notes, QList<FormNote>({all[0], all[2], all[1], all[3]}));
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+}
+
 // Pasted rows skip the dialog, so the paste has to apply the limits itself. Whenever it refuses,
 // the definition must stay exactly as it was.
 TEST_F(HeadTailFieldDialogTest, PastedFieldsAreCheckedLikeTypedOnes)
